When XDisplay cannot be used, error() gives the same sentence for a malformed display name as for a server that does not accept the connection, and one sentence for three different screen mismatches. Make the message say which cause applies, so that a wrong test setup can be corrected directly.

The constructor has two failure messages, and both drop information it already has. xcb_connection_has_error() returns a code, but the present condition only tests it for non-zero, so a name that xcb cannot parse and a server that is not running both end as "cannot connect to X display". The screen check joins root_depth, pixels32 and image_byte_order with ||, so its message cannot say which of the three failed. It even says "not a 24-bit true-colour screen" when only the byte order is wrong.

I keep the returned code and translate the two values that matter for a test setup: XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_ERROR. The second covers more than a missing server, probably a refused connection too, so its wording is only that no server accepted the connection. Any other code appears as a number, which is more honest than a guessed sentence. For the screen I collect the mismatches in a QStringList, because several can hold at once and an if/else chain would report just the first. The present sentences stay as the beginning of the new ones, with the cause in parentheses.

With the name "93", which has no colon, the message today is "cannot connect to X display 93"; it becomes "cannot connect to X display 93 (not a valid display name)". For a server at :93 with a root depth of 16, but with a suitable pixmap format and byte order, today's text is "X display :93 is not a 24-bit true-colour screen", and the new text adds " (depth 16 instead of 24)".

The conditions that set m_error are the same as before, so usable(), which depends on m_connection and m_error, gives the same answers. The code is read before xcb_disconnect() frees the connection, and the connection still stays open after a screen mismatch. root_depth is a byte, so I convert it to int to have it formatted as a number. A test should pin down that a malformed name yields the parse reason; a caller comparing the whole old text would need to compare its beginning instead, which still has to be checked.

@@ -25,9 +25,15 @@
     xcb_connection_t *c = xcb_connect(name.toLocal8Bit().constData(), &screenNumber);
     // xcb_connect returns a connection object even on failure, and that object must be released
     // too. m_connection is still null here, so the destructor does not release it again.
-    if (xcb_connection_has_error(c)) {
+    if (const int failure = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        m_error = QStringLiteral("cannot connect to X display %1").arg(name);
+        // The two causes that a test setup can put right are named; any other is left as xcb's number.
+        QString reason = QStringLiteral("xcb error %1").arg(failure);
+        if (failure == XCB_CONN_CLOSED_PARSE_ERR)
+            reason = QStringLiteral("not a valid display name");
+        else if (failure == XCB_CONN_ERROR)
+            reason = QStringLiteral("no server accepted the connection");
+        m_error = QStringLiteral("cannot connect to X display %1 (%2)").arg(name, reason);
         return;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -45,10 +51,18 @@
     bool pixels32 = false;
     for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         pixels32 |= f.data->depth == 24 && f.data->bits_per_pixel == 32;
+    QStringList mismatches;
+    if (it.data->root_depth != 24)
+        mismatches << QStringLiteral("depth %1 instead of 24").arg(int(it.data->root_depth));
+    if (!pixels32)
+        mismatches << QStringLiteral("no 32-bit pixels at depth 24");
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        mismatches << QStringLiteral("pixels not little-endian");
     // The connection stays open in this case: m_error alone makes usable() false, and the
     // destructor still disconnects.
-    if (it.data->root_depth != 24 || !pixels32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        m_error = QStringLiteral("X display %1 is not a 24-bit true-colour screen").arg(name);
+    if (!mismatches.isEmpty())
+        m_error = QStringLiteral("X display %1 is not a 24-bit true-colour screen (%2)")
+                      .arg(name, mismatches.join(QStringLiteral(", ")));
 }
 
 XDisplay::~XDisplay()
